Two of the settings encoding tests each spell out the same encode, decode and compare sequence, and most of their failures do not say which minute and second broke. State the round-trip check once for both tests, and have each round-trip failure name the text and the time. The fixed output for "abc" and the four-character overhead must stay checked.

AbcInFirstTenMinutesAndSeconds and the test that loops over samples do the same work. Each encodes a text for a minute and second, decodes the result into a fresh string, and compares that with the input. The copies have drifted in what they report. In the "abc" test only the comparison with "d23ecd2" prints the time. In the sample loop, a refused encode or a wrong length prints neither time nor text, a refused decode prints the text alone, and only the final comparison prints the time. In a loop over 60 minutes and 60 seconds, a failure without the time is hard to reproduce.

I will put the sequence in one helper, RoundTrips, that returns a testing::AssertionResult. A void helper built on ASSERT macros is the obvious alternative, but a fatal assertion there only leaves the helper, so each loop would need an extra wrapper to stop at the first failure. With a returned result, a plain ASSERT_TRUE in the test still ends the test, and the failure is reported at the line of the test that made the call. The helper hands the encoded string back through a reference, because the "abc" test still has to compare it with its fixed value.

Passing inputs give the same outcome as before. For "abc" at minute 3, second 7, the encoded string is "d23ecd2", which is seven characters, so the length check of three plus four also holds for this test, which did not state it separately. If decoding refused that string, the present assertion would give no time, while the new message reads: decoding was refused for "abc" at 3:7. If "ab" at 12:34 encoded to seven characters instead of six, the present check would print the two sizes without the time. The new message names "ab", 12:34 and the seven characters received.

Two details of failing runs change. In the "abc" test a decoded mismatch is non-fatal today and will now end the test, as it already does in the sample loop. The fixed output is also compared after the round trip instead of before the decode, so a decode failure hides that comparison for the same run. I accept both, since the test fails either way and no condition is dropped. Some samples contain control bytes or invalid UTF-8, so the helper formats text with testing::PrintToString instead of streaming raw bytes, and a decoded mismatch still shows the value that came back.

No new test case is needed, because the same minutes, seconds and samples run through the same conditions. What must stay pinned is the literal "d23ecd2", since a round trip alone would accept any reversible encoding with the right length. The remark about the overhead holding for control bytes and invalid UTF-8 stays beside the sample loop, because it explains the choice of samples.

@@ -14,17 +14,34 @@
 using settings::DecodeSettingValue;
 using settings::EncodeSettingValue;
 
+// Encodes text for the given time, checks the four-character overhead, and decodes it back without
+// the time. The encoded form is left in encoded for further checks.
+testing::AssertionResult RoundTrips(const std::string& text, int minute, int second,
+                                    std::string& encoded) {
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << " for " << testing::PrintToString(text)
+                                           << " at " << minute << ":" << second;
+    };
+    if (!EncodeSettingValue(text, encoded, minute, second))
+        return failure("encoding was refused");
+    if (encoded.size() != text.size() + 4)
+        return failure("wrong encoded length") << ", got " << encoded.size() << " characters";
+    std::string decoded;
+    if (!DecodeSettingValue(decoded, encoded))
+        return failure("decoding was refused");
+    if (decoded != text)
+        return failure("wrong decoded text") << ", got " << testing::PrintToString(decoded);
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsEncoding, AbcInFirstTenMinutesAndSeconds) {
     for (int minute = 0; minute <= 9; ++minute) {
         for (int second = 0; second <= 9; ++second) {
             std::string encoded;
             // For every minute and second from 0 to 9 the output is the same, and it decodes back
             // without needing the time.
-            ASSERT_TRUE(EncodeSettingValue("abc", encoded, minute, second));
+            ASSERT_TRUE(RoundTrips("abc", minute, second, encoded));
             EXPECT_EQ(encoded, "d23ecd2") << minute << ":" << second;
-            std::string decoded;
-            ASSERT_TRUE(DecodeSettingValue(decoded, encoded));
-            EXPECT_EQ(decoded, "abc");
         }
     }
 }
@@ -66,13 +83,9 @@
         for (int second = 0; second < 60; ++second) {
             for (const auto& text : samples) {
                 std::string encoded;
-                ASSERT_TRUE(EncodeSettingValue(text, encoded, minute, second));
                 // The four-character overhead holds for every sample, including control bytes and
                 // invalid UTF-8.
-                ASSERT_EQ(encoded.size(), text.size() + 4);
-                std::string decoded;
-                ASSERT_TRUE(DecodeSettingValue(decoded, encoded)) << text;
-                ASSERT_EQ(decoded, text) << minute << ":" << second;
+                ASSERT_TRUE(RoundTrips(text, minute, second, encoded));
             }
         }
     }
